When the puzzle is won, the picture stops half finished. The crystal of the plane that completes the solution stays dark or only partly lit, and after a skip the crystals may hardly glow at all. After a drag, planes can also stay a few units off their target heights, while a skip puts them exactly in place. After either kind of win, the planes should end on their exact targets and their crystals should light up fully, with the usual sound. The completion action must still run at the moment of the win, and input must still stop there.

The fault comes from the order of work inside OnUpdate. It first runs the drag or the skip slide, and only then calls UpdateCrystal for each plane, passing State != IDLE as the second argument. Win() sets State to IDLE, and it is called from within that first half. So on the very update that wins, the crystals already see an idle puzzle, and they see the same on every later update.

UpdateCrystal brightens a crystal only when its plane is near the target and that second argument is true. With false, a near crystal with alpha below 1 matches neither branch and keeps whatever alpha it had. The plane that completes the solution has usually just come within range, so its crystal is dark or nearly so at that moment, and it stays that way. The sound of a lighting crystal is in the same branch, so it may never be heard for that plane.

A drag shows this with simple numbers. Suppose the last plane has a target of 110, is dragged to 107 and has a crystal at alpha 0. IsNear() accepts it, because 3 is less than 5, and if the other planes are near as well, Win() runs. Under the present lines the crystal remains at 0 and the plane remains at 107, however many updates follow.

The skip is worse, because it can affect several crystals at once. Take a plane that slides from 10 to 110 with updates of 0.25 seconds. Its heights are 35, 60, 85 and 110, and the first height within 5 units of the target is the last one. That same update calls Win(), so the crystal never leaves alpha 0. With finer steps it gets a little light during the last few units, but nowhere near full.

There is also a mismatch between the two ways to win. The slide sets the exact target once SkipT reaches 1, whereas a drag win accepts any position less than 5 units away and leaves the plane there. Since both ways mean that the puzzle is solved, I want them to end in the same picture, so the finish has to move the planes as well as light the crystals.

The obvious alternative is to hold Win() back until every crystal is at full alpha. I reject it because the completion action would then run later than today, and the comment above the win test says that the win comes as soon as all planes are near. The player could also drag a plane away again during that wait. Keeping Win() as it is and letting the picture catch up afterwards avoids both problems.

Another option is a separate value of State for the finish. The class declares IDLE, PLAYING and SKIP_SLIDE in its header, and State is public, so code outside may well compare it with IDLE after a win. I can recognise the finish without a new value: State is IDLE and all planes are near their targets. IsFinishing() expresses exactly that, using the same AllNear() test that the drag uses for the win.

That test must not be true before the puzzle starts, when State is also IDLE. The start heights in kChain are 80, 10, 20 and 200 for four of the planes, and NAN for plane 2, which stays on its target. If all the other start heights were within 5 units of their targets, the first accepted drag movement would win, so the scene's targets are presumably further away. Plane 2 alone being near does not satisfy AllNear(), so its crystal still waits for the game to begin.

SettlePlane() moves one plane towards its target by at most kSettleSpeed times dt, and sets the exact target when the remaining distance fits into that step. This way no rounding error is left and the plane cannot overshoot. A plane already on its target returns early, so its position is not written again on every idle update. A plane whose model is missing reports height 0 and normally has target 0 too, which ends in the same early return.

For the speed I multiply the near distance by the rate at which a crystal brightens, which gives 15 units a second. A plane is less than 5 units off when the puzzle is won, so it arrives within a third of a second, and a dark crystal needs about the same time at 3 a second. The plane therefore arrives no later than a dark crystal is fully lit. Giving names to the 5, the 3 and the fade rate of 1 keeps this relation true if somebody tunes one of them later.

I evaluate IsFinishing() at the top of OnUpdate, before the drag or the slide can change State. The update that wins then behaves as it does now, and the finish starts on the next one. In the drag example with updates of 0.125 seconds, the plane goes from 107 to 108.875 and then to exactly 110. Its crystal goes to 0.375, 0.75 and 1.125, and the following update cuts it back to 1.

In the skip example, the fifth update of 0.25 seconds raises the crystal to 0.75, the sixth to 1.5, and the seventh sets it to 1. The planes do not move in that case, because the slide has already put them on their targets. The brief overshoot above 1 is existing behaviour of UpdateCrystal that its comment describes, and I leave it alone. The slide formula moves into SlidePlanes() with the same arithmetic, so that the slide and the settling are next to each other and OnUpdate only chooses between them.

The finish runs beside the completion action, not before it. If that action leaves the scene at once, the player sees only part of the finish, and I still have to check how long the scene stays on screen. Nothing depends on the finish reaching its end, though, so an interruption does no harm. Settling does not consult the stops either, because each target is the solved height and so should lie between them.

Tests should pin the drag case above: State is IDLE and the completion action has run on the winning update, while later updates bring the plane to exactly 110 and the crystal to 1. A second test should do the same for the skip with steps of 0.25 seconds. A third should keep the puzzle idle at its start heights and check that the crystal of plane 2 stays at 0 and that no plane moves. It is also worth checking a plane that is above its target, since SettlePlane() has to move in both directions.

@@ -3,7 +3,9 @@
  * The planes form a chain: dragging one also moves those before it in kChain, and a single plane
  * at its stop blocks the whole group. OnUpdate() runs either the drag or the slide of a skip,
  * depending on State, and then updates the crystals and bells. Both ways end in Win(), which sets
- * State to IDLE first so that it can't run twice.
+ * State to IDLE first so that it can't run twice. The updates after a win finish the picture: the
+ * planes settle on their exact targets and the crystals light up fully. This needs no State of its
+ * own, because IDLE with all planes near their targets is found only after a win.
  */
 #include "Levels/Level_26_MG.h"
 
@@ -31,6 +33,44 @@
 const SChainLink kChain[CLevel_26_MG::kPlanes] = {
     {4, -53, 231, 80}, {5, -40, 226, 10}, {2, -30, 223, NAN}, {1, -11, 215, 20}, {3, -8, 210, 200}};
 
+constexpr float kNearDistance = 5.0f;  // a plane closer than this to its target is in place
+constexpr float kCrystalRise = 3.0f;   // alpha a second
+constexpr float kCrystalFade = 1.0f;   // alpha a second
+// Units a second. After a win a plane is less than kNearDistance off its target, so it arrives
+// within the time that a dark crystal needs to light up, a third of a second.
+constexpr float kSettleSpeed = kNearDistance * kCrystalRise;
+
+bool AllNear(const CLevel_26_MG& level) {
+  return std::all_of(std::begin(level.Planes), std::end(level.Planes),
+                     [](const CLevel_26_MG::SSamolet& p) { return p.IsNear(); });
+}
+
+// Whether the puzzle is won and its picture may still have to be finished. Before the game starts
+// State is IDLE as well, but then the planes stand at their start heights, away from the targets.
+bool IsFinishing(const CLevel_26_MG& level) { return level.State == CLevel_26_MG::IDLE && AllNear(level); }
+
+// Places the planes for the moment SkipT of a skip. The slide is linear over one second: from 10 to
+// a target of 110, SkipT 0.25 gives 35. At the end the exact target is set, leaving no rounding
+// error.
+void SlidePlanes(CLevel_26_MG& level) {
+  const float t = level.SkipT;
+  for (CLevel_26_MG::SSamolet& p : level.Planes)
+    p.SetHeight(t >= 1.0f ? p.Target : p.SkipStart + (p.Target - p.SkipStart) * t);
+}
+
+// Moves a plane of the won puzzle the rest of the way to its target, from above or from below. The
+// last step sets the exact target, so the plane can't swing around it.
+void SettlePlane(CLevel_26_MG::SSamolet& p, float dt) {
+  const float left = p.Target - p.Height();
+  if (left == 0.0f) return;
+  const float step = kSettleSpeed * dt;
+  if (std::fabs(left) <= step) {
+    p.SetHeight(p.Target);
+  } else {
+    p.SetHeight(p.Height() + std::copysign(step, left));
+  }
+}
+
 // The third argument of the scene sounds here is the scene's own (1 for the
 // grab and release, 0 for the stop and the crystal).
 void PlayWith(const wchar_t* name, int third) {
@@ -70,7 +110,7 @@
   if (HitArea) HitArea->SetPositionZ3D(z);
 }
 
-bool CLevel_26_MG::SSamolet::IsNear() const { return std::fabs(Height() - Target) < 5.0f; }
+bool CLevel_26_MG::SSamolet::IsNear() const { return std::fabs(Height() - Target) < kNearDistance; }
 
 // Tests a proposed height without moving the plane, and starts the bell of the stop it would pass.
 // A height exactly on a stop is allowed.
@@ -86,20 +126,22 @@
   return true;
 }
 
-// The crystal shows whether its plane is near the target. It brightens by 3 a second and fades by
-// 1 a second; an overshoot above 1 is cut back on the next update.
-void CLevel_26_MG::SSamolet::UpdateCrystal(float dt, bool playing) {
+// The crystal shows whether its plane is near the target. It brightens by kCrystalRise and fades by
+// kCrystalFade; an overshoot above 1 is cut back on the next update. It brightens only while
+// "lighting" is set: during the game, during a skip and in the finish after a win. Before the game
+// starts, the crystal of a plane that already stands on its target stays dark.
+void CLevel_26_MG::SSamolet::UpdateCrystal(float dt, bool lighting) {
   if (!Crystal) return;
   const float alpha = Crystal->GetAlpha();
   if (IsNear()) {
     if (alpha > 1.0f) {
       Crystal->SetAlpha(1.0f);
-    } else if (alpha < 1.0f && playing) {
+    } else if (alpha < 1.0f && lighting) {
       PlayWith(L"26_Zagorelsya_kristall", 0);
-      Crystal->SetAlpha(alpha + 3.0f * dt);
+      Crystal->SetAlpha(alpha + kCrystalRise * dt);
     }
   } else if (alpha > 0.0f) {
-    Crystal->SetAlpha(std::max(0.0f, alpha - dt));
+    Crystal->SetAlpha(std::max(0.0f, alpha - kCrystalFade * dt));
   }
 }
 
@@ -162,17 +204,20 @@
 }
 
 void CLevel_26_MG::OnUpdate(float dt, qvxgame::CMouseCursor* cursor) {
+  // This is asked before the drag or the slide can win, so the finish starts on the update after
+  // the win.
+  const bool finishing = IsFinishing(*this);
   if (State == PLAYING) {
     UpdateDrag(cursor);
   } else if (State == SKIP_SLIDE) {
     SkipT += dt;
-    // The slide is linear over one second: from 10 to a target of 110, SkipT 0.25 gives 35. At the
-    // end the exact target is set, leaving no rounding error.
-    for (SSamolet& p : Planes) p.SetHeight(SkipT >= 1.0f ? p.Target : p.SkipStart + (p.Target - p.SkipStart) * SkipT);
+    SlidePlanes(*this);
     if (SkipT >= 1.0f) Win();
+  } else if (finishing) {
+    for (SSamolet& p : Planes) SettlePlane(p, dt);
   }
   for (SSamolet& p : Planes) {
-    p.UpdateCrystal(dt, State != IDLE);
+    p.UpdateCrystal(dt, State != IDLE || finishing);
     if (p.UpperBell) p.UpperBell->Update(dt);
     if (p.LowerBell) p.LowerBell->Update(dt);
   }
@@ -222,9 +267,11 @@
   LastCursor = point;
   // The win is tested during the drag, so it comes as soon as all planes are near, without waiting
   // for the button to be released.
-  if (std::all_of(std::begin(Planes), std::end(Planes), [](const SSamolet& p) { return p.IsNear(); })) Win();
-}
-
+  if (AllNear(*this)) Win();
+}
+
+// The completion action runs at once and does not wait for the finish. OnUpdate() settles the planes
+// and lights the crystals beside it, for as long as the scene is still updated.
 void CLevel_26_MG::Win() {
   State = IDLE;
   Drag.Release();
